The bet jump, the gather into the pot and the payout to a seat each contain their own loop that places the chip records, spaces out their starts and picks the chip whose landing runs the end step. These loops follow one rule with different values, so a change to the spacing or to the completion has to be made three times and can easily go wrong in one of them. The rule should be stated once and used by all three flights. The gather and the payout should also stop clearing the batch a second time for no effect. What the player sees must stay exactly the same.

Three methods start chips flying: `moveToBet()`, `moveToPot()` and `moveToSeat()`. Each one walks a list of chip records, writes `x`, `y` and `alpha` for the start, and calls `fly()` with a duration, a delay, a target and a final alpha. Exactly one chip per flight gets a completion, and that completion is the flight's end step.

The risk sits in the link between the delay and the completion. The end step must belong to the chip that lands last, because it ends the flight for the whole list. In `moveToBet()` the delay is `i` steps and the completion goes to `i == n - 1`. In the other two methods the delay is `n - 1 - i` steps and the completion goes to `i == 0`. Both forms are correct, but each loop has to keep its two expressions in agreement by itself.

Once the loops are set side by side, the real differences are few. One is which end of the stack leaves first. Another is the duration, `POP_CHIP_DURATION` or `MOVE_POT_DURATION`. The rest is how the stack lies at the start and at the target: a base point, how much higher each next chip lies, and an opacity. The bet starts with all chips at the seat centre and ends stacked, the gather starts stacked and ends with all chips at one point, and the payout has one point at each end.

So I describe each end of a flight with a small `StackPose` holding `base`, `rise` and `alpha`, and let one `flyStack()` do the walk. It counts turns instead of chip indices. The delay is `turn` times `MOVE_DELAY_DURATION`, and the completion goes to the last turn. The order only decides which chip a turn refers to, so the last chip started carries the end step in either direction.

Take a bet of three chips with a thickness of 4 pixels. Today chips 0, 1 and 2 get delays of 0, 0.075 and 0.15 seconds and target heights of 0, -4 and -8, and chip 2 carries `betFlightEnd()`. With `FirstChip::Bottom`, turn and index are equal, and the target pose has base `{0, 0}` and rise 4. The delays are the same, `base.y - i * rise` gives 0, -4 and -8, and the completion goes to turn 2, which is chip 2. The alpha still runs from 0.5 to 1.

Now take a gather of four chips with the same thickness. Today chip 3 starts at y = -12 without a delay, chip 0 starts at y = 0 after 0.225 seconds, and chip 0 carries `gatherEnd()`. With `FirstChip::Top`, turn 0 is chip 3 and turn 3 is chip 0, so the heights, the delays and the carrier are the same. Every chip still heads for the single `target`, because the rise of the target pose is 0, and its alpha still ends at 0.5.

I considered sharing only the loop of the gather and the payout, since those two are nearly identical. That would leave the bet with its own copy of the delay and completion rule, which is the part most worth stating once. The bet fits the same description without a special case inside the walk, so covering all three costs only the order argument, the duration argument and the second pose.

The natural home for this would be a private member next to `fly()`, but that means changing the class declaration for something no other file needs. A helper in the unnamed namespace keeps it local. It cannot call the private `fly()` itself, so each method passes a short lambda that forwards to it. That lambda appears three times, which is a small cost, and the tweens are still created in one place.

An empty list needs care, because with no chips no tween ever reports completion. `moveToBet()` and `moveToSeat()` handle this by calling their end step directly and returning, and `moveToPot()` returns through `gatherEnd()` before it reaches its loop. I keep those early exits in the methods and only let the first two ask the list with `empty()`, since the count `n` is no longer needed there. `flyStack()` then does nothing for an empty list, which is right for a function that only starts tweens.

The double clearing is a separate bit of repetition in the same methods. `moveToPot()` and `moveToSeat()` both call `batch_->reset()`, hand lists back with `recycleChipInfoV()`, and call `batch_->reset()` again. Handing a list back finishes the flights of its records, so an end step may run and redraw at that point. The later call is therefore the one that counts, because it clears whatever such a redraw stamps. The earlier call has no lasting effect, so I keep only the later one.

That later call matters most in `moveToSeat()`, where the check of `potIndex` follows it and can leave the method early. The batch is empty at that exit today and stays empty there. `ChipManager` calls these three methods with the same arguments as before, and their signatures do not change.

A test should pin down the schedule rather than the helper. For a bet of several chips I would check that `betFlying()` stays true until the last delay plus `POP_CHIP_DURATION` has passed, and do the same for `gathering()` and `paying()` with `MOVE_POT_DURATION`. Checking the start places and opacities of the records right after each call covers the start poses, and a list with a single chip covers the case where the first turn is also the last. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,37 @@
         if (chip) {
             platform::TweenEngine::killTweensOf(chip.get());
         }
+    }
+}
+
+// How a stack lies at the start or at the target of a flight: chip i is i × `rise` above `base`.
+struct StackPose {
+    platform::Point base;
+    double rise;
+    double alpha;
+
+    platform::Point place(int i) const { return {base.x, base.y - i * rise}; }
+};
+
+// The end of the stack that leaves first.
+enum class FirstChip { Bottom, Top };
+
+// Puts the chips at `from` and starts each on its way to `to` through `fly`. Chips start one delay
+// apart and take equally long, so the last one started lands last and carries `onLanded`: with four
+// chips and the top one first, chip 3 has no delay and chip 0 waits three delays.
+template <typename Fly>
+void flyStack(const ChipInfoList& stack, FirstChip first, double seconds, const StackPose& from,
+              const StackPose& to, const std::function<void()>& onLanded, Fly fly) {
+    const int n = static_cast<int>(stack.size());
+    for (int turn = 0; turn < n; ++turn) {
+        const int i = first == FirstChip::Top ? n - 1 - turn : turn;
+        const platform::Point start = from.place(i);
+        ChipInfo& chip = *stack[i];
+        chip.x = start.x;
+        chip.y = start.y;
+        chip.alpha = from.alpha;
+        fly(stack[i], seconds, turn * ChipManager::MOVE_DELAY_DURATION, to.place(i), to.alpha,
+            turn == n - 1 ? onLanded : nullptr);
     }
 }
 
@@ -71,26 +102,16 @@
     betFlying_ = true;
 
     const ChipInfoList& pop = *_popChipInfoV;
-    const int n = static_cast<int>(pop.size());
     // With no chips there is no tween to report completion, so the end step is called directly and
     // the total is drawn at once.
-    if (n == 0) {
+    if (pop.empty()) {
         betFlightEnd();
         return;
     }
-    const platform::Point start = seatCentre();
-    for (int i = 0; i < n; ++i) {
-        ChipInfo& chip = *pop[i];
-        chip.x = start.x;
-        chip.y = start.y;
-        chip.alpha = 0.5;
-        // Chips start one delay apart and take equally long, so the last one started lands last
-        // and carries the end step. Chip i lands i thicknesses up: with three chips the targets
-        // are 0, -1 and -2 thicknesses.
-        fly(pop[i], ChipManager::POP_CHIP_DURATION, i * ChipManager::MOVE_DELAY_DURATION,
-            {0, -i * chipThick_}, 1,
-            i == n - 1 ? std::function<void()>([this] { betFlightEnd(); }) : nullptr);
-    }
+    // Chip i lands i thicknesses up: with three chips the targets are 0, -1 and -2 thicknesses.
+    flyStack(pop, FirstChip::Bottom, ChipManager::POP_CHIP_DURATION, {seatCentre(), 0, 0.5},
+             {{0, 0}, chipThick_, 1}, [this] { betFlightEnd(); },
+             [this](const auto&... flight) { fly(flight...); });
     updateFrameCallback();
     redraw();
 }
@@ -104,7 +125,6 @@
 
 void UserChip::moveToPot() {
     captured_ = false;
-    batch_->reset();
     ChipManager::recycleChipInfoV(std::exchange(_popChipInfoV, nullptr));
     ChipManager::recycleChipInfoV(std::exchange(_previousBetChipInfoV, nullptr));
     batch_->reset();
@@ -116,28 +136,19 @@
         return;
     }
     const ChipInfoList& moving = *_movingBetChipInfoV;
-    const int n = static_cast<int>(moving.size());
     const auto& pots = ChipManager::potZoneQuadBatchV();
     // The pot's position is converted to this batch's space. Without a first pot the chips fly to
     // the batch's own origin.
     const platform::Point target =
         pots.empty() || !pots[0] ? platform::Point{0, 0} : inBatch({pots[0]->x(), pots[0]->y()});
-    // The top chip leaves first: with four chips, chip 3 has no delay and chip 0 waits three
-    // delays, so chip 0 lands last and ends the gather.
-    for (int i = n - 1; i >= 0; --i) {
-        ChipInfo& chip = *moving[i];
-        chip.x = 0;
-        chip.y = -i * chipThick_;
-        chip.alpha = 1;
-        fly(moving[i], ChipManager::MOVE_POT_DURATION, (n - 1 - i) * ChipManager::MOVE_DELAY_DURATION, target,
-            0.5, i == 0 ? std::function<void()>([this] { gatherEnd(); }) : nullptr);
-    }
+    flyStack(moving, FirstChip::Top, ChipManager::MOVE_POT_DURATION, {{0, 0}, chipThick_, 1},
+             {target, 0, 0.5}, [this] { gatherEnd(); },
+             [this](const auto&... flight) { fly(flight...); });
     updateFrameCallback();
     redraw();
 }
 
 void UserChip::moveToSeat(double amount, int potIndex) {
-    batch_->reset();
     ChipManager::recycleChipInfoV(std::exchange(_potChipInfoV, nullptr));
     batch_->reset();
     const auto& pots = ChipManager::potZoneQuadBatchV();
@@ -149,22 +160,15 @@
     _potChipInfoV = ChipManager::takeOutChipInfos(amount);
     paying_ = true;
     const ChipInfoList& won = *_potChipInfoV;
-    const int n = static_cast<int>(won.size());
-    if (n == 0) {
+    if (won.empty()) {
         payoutEnd();
         return;
     }
     const platform::QuadBatch& pot = *pots[potIndex];
     const platform::Point start = inBatch({pot.x(), pot.y() - chipThick_});
     const platform::Point target = seatCentre();
-    for (int i = n - 1; i >= 0; --i) {
-        ChipInfo& chip = *won[i];
-        chip.x = start.x;
-        chip.y = start.y;
-        chip.alpha = 1;
-        fly(won[i], ChipManager::MOVE_POT_DURATION, (n - 1 - i) * ChipManager::MOVE_DELAY_DURATION, target,
-            0.5, i == 0 ? std::function<void()>([this] { payoutEnd(); }) : nullptr);
-    }
+    flyStack(won, FirstChip::Top, ChipManager::MOVE_POT_DURATION, {start, 0, 1}, {target, 0, 0.5},
+             [this] { payoutEnd(); }, [this](const auto&... flight) { fly(flight...); });
     updateFrameCallback();
     redraw();
 }
